The record tests leave several declared forms unchecked. No check covers a change as a request body writes it, a list of changes as JSON, or an unfinished first upload written by itself. Written account text is not read back, strict equality is not tried on nested data, pull pages holding changes and session states are not checked for their values, and no case covers strings that are not UTF-8. Please pin these, so that an encoding slip shows up here and not at the service or in a stored account. The program's behaviour must stay as it is.

These tests pin exact bytes for records that go to the service or into the stored account. What they check today is narrower than what the records interface offers. The interface has three text writers in declared order, a separate writer for the request body, two conversions to a JSON value and a strict JSON comparison. The lines I am about to change exercise only some of those, so a fault in the others could pass unnoticed.

The clearest gap is the request body. `SyncChangeValue` pins the dump of `sync_change_to_value`, whose members are in byte order: data, deletedAt, deviceId, entity, id, updatedAt. It then compares the length of that dump with the length of the declared-order text. Yet `write_sync_change_body_text`, which promises the same byte order straight to a string, is not called there. If it placed `deletedAt` after `deviceId`, the present assertions would still hold.

For the change in that test, the expected string starts with `{"data":{"a":"x","z":1},"deletedAt":20` and ends with `"updatedAt":10}`. Under the present lines that string is compared only with the dumped value. Under the new lines the body writer has to produce the same string too, because `body` is compared with `value`. A body in declared order would have the same length, so the existing size check could not tell the two apart, whereas the new comparison can.

I also want a change that is not deleted. With `deleted_at` empty and `data` null, the body should hold five members and no `deletedAt`, while the null `data` must still be written. The existing comment says that both forms hold the same members, and a live change is where a writer would most easily slip by writing a null. I spell out that string literally, since comparing two writers with each other would miss a mistake that they share.

A literal for each sample would be a lot to maintain, so in the loop over change texts I compare the body with the dumped value and then read the body back. That carries every readable sample of the table through the body writer at little cost. The two checks complement each other: the first fixes the bytes relative to the value form, and the second shows that nothing is lost on the way back. The strings in that loop start empty, so the test takes no position on whether a writer appends or replaces.

The list conversion deserves one check of its own. I pass the live change with time 11 before the deleted one with time 10 and expect exactly those two bodies, in that order, between brackets. This order is neither ascending by time nor by id, so a conversion that sorted its input would fail. I leave the empty list out, because the interface does not say in words what it becomes, and I would rather pin promises than guesses.

For accounts, the loop compares only the written text. Changes already get a second reading, which confirms that the written text means the same as the input, and accounts have no counterpart. I add one: whenever the sample reads, the expected text must read too and must yield an equal account. `SyncAccount` has a defaulted equality that includes the initialization, so this covers the snapshot and the pending rows as well. Refused samples skip this step, because there is no account to compare.

An unfinished first upload also has a writer of its own, `write_sync_initialization_text`. The account text holds the same record under `initialization`, so the two must agree. I build one with a deleted change and two pending rows, pin its text, and then require the account text to end with that text as its last member. Checking the end of the account text is enough here, since the other members are not what this test is about.

The equality test works on whole values such as `Json(5)` and `Json(5.0)`. The lines at its end compare two null `data` values that differ only in deletion time. The reason for `json_strictly_equal` is that the library's own comparison says 5 equals 5.0. The easy mistake is to check the kind at the top and then hand arrays and objects to the library comparison, which would lose the distinction one level down.

Take `[1,[5]]` against `[1,[5.0]]`. The present final assertion says nothing about such a pair, and a comparison that is strict only at the top would call the two equal. The new table expects false for it, in both directions, and also false when the two values sit in otherwise identical changes. Trying both directions matters for a null member against a missing one, because a loop over the members of one side only could notice the difference in one direction and miss it in the other.

The page check at the end reads an empty page, so it confirms the cursor, the flag and the absence of changes but says nothing about the values of a change. I add a page with two changes, the first deleted at time 0 and the second holding 5.0. The first would show a reader that treats zero as absent, and the second one that turns floats into integers. I keep this in a separate test, because the present one describes itself as reading a single page again.

Session states get their values checked too, in object form and in array form. The batch count is 18446744073709551615, the largest unsigned 64-bit value, which would come out as -1 if it passed through a signed field and were printed as such. Both forms must yield the same session id, status, count and received batches. One loop over two texts keeps the expectations in one place, and the failing text is printed with the assertion.

The last gap is failure. The interface says that a writer fails on a string that is not UTF-8, while `dump_compact` replaces such bytes instead. The difference matters, because a silently altered id would name another record. I use a string with the byte 0xFF, which UTF-8 does not allow anywhere, in each text member of a change, in an account's token and in a pending row. I check that an error text exists for a change but not its wording, which comes from the JSON library. The body writer stays out of this case, since its own description does not state how it fails.

I do not cover reading a page from JSON events, because the event type is only forward-declared in the records interface and its construction is outside what this test includes. The opening comment needs mending as well: it says that the text writers use declared order, which is not so for a request body, and that most tests are tables, which stops being true. No program code changes, so the only thing a developer notices is more checks. The implementations behind these declarations should still be compared with their comments, since my expectations rest on those comments and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and value forms of the stored account, of a sync change and of the service's
- * replies: what reads, what is refused and the exact bytes written back. Accepted input may be an
- * object or a positional array, while the text writers produce one object form in declared order.
- * Most tests are tables that read a sample and compare what is written again, or "refused".
+ * replies: what reads, what is refused, what cannot be written and the exact bytes written back.
+ * Accepted input may be an object or a positional array. The text writers produce one object form in
+ * declared order, except that a change in a request body has its members in byte order.
+ * The larger tests are tables that read a sample and compare what is written again, or "refused".
  */
 #include "sync/records.hpp"
 
@@ -76,7 +77,31 @@
       {"snapshot change named twice", R"({"initialization":["s",[{"entity":"a","entity":"a","id":"i","updatedAt":1,"deviceId":"d","data":0}],[]]})",
        "refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(account_outcome(c.text), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(account_outcome(c.text), c.written) << c.name;
+    // The written text must stand for the same account as the input, not merely look right.
+    if (auto account = read_sync_account_text(c.text)) {
+      auto again = read_sync_account_text(c.written);
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_TRUE(*again == *account) << c.name;
+    }
+  }
+}
+
+// An unfinished first upload written by itself has the same bytes as inside its account.
+TEST(SyncInitializationText, SameBytesAsInsideTheAccount) {
+  SyncAccount account;
+  account.initialization = SyncInitialization{"s",
+                                              {SyncChange{"task", "t", 1, 7, "d", Json::parse(R"({"b":1,"a":2})")}},
+                                              {OutboxRow{"task", "t", 1}, OutboxRow{"setting", "x", 2}}};
+  std::string text;
+  ASSERT_TRUE(write_sync_initialization_text(*account.initialization, text));
+  EXPECT_EQ(text,
+            R"({"sessionId":"s","changes":[{"entity":"task","id":"t","updatedAt":1,"deletedAt":7,"deviceId":"d","data":{"a":2,"b":1}}],)"
+            R"("pending":[["task","t",1],["setting","x",2]]})");
+  auto whole = write_sync_account_text(account);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ends_with("\"initialization\":" + text + "}")) << *whole;
 }
 
 // A change has no defaults to fall back on: the array form needs all six elements, and in the
@@ -116,6 +141,13 @@
       auto again = read_sync_change_text(written);
       ASSERT_TRUE(again) << c.name;
       EXPECT_TRUE(*again == *change) << c.name;
+      // The request-body form has the bytes of the dumped value and reads as the same change.
+      std::string body;
+      ASSERT_TRUE(write_sync_change_body_text(*change, body)) << c.name;
+      EXPECT_EQ(body, dump_compact(sync_change_to_value(*change))) << c.name;
+      auto from_body = read_sync_change_text(body);
+      ASSERT_TRUE(from_body) << c.name;
+      EXPECT_TRUE(*from_body == *change) << c.name;
     }
     EXPECT_EQ(change ? written : "refused", c.written) << c.name;
   }
@@ -137,6 +169,29 @@
   EXPECT_FALSE(change(Json(-1)) == change(Json(std::uint64_t{18446744073709551615u})));
   // A deletion at time 0 is still a deletion and differs from a change that was not deleted.
   EXPECT_FALSE(change(Json(nullptr)) == change(Json(nullptr), 0));
+
+  // The comparison stays strict below the top level and gives the same answer in both directions.
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"integer and float in an array", "[1,[5]]", "[1,[5.0]]", false},
+      {"integer and float in an object", R"({"k":{"n":5}})", R"({"k":{"n":5.0}})", false},
+      {"member order at depth", R"([{"a":1,"b":2.5}])", R"([{"b":2.5,"a":1}])", true},
+      {"element order", "[1,2]", "[2,1]", false},
+      {"array that stops early", "[1,2]", "[1]", false},
+      {"null member and no member", R"({"a":null})", "{}", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = Json::parse(c.a);
+    const auto b = Json::parse(c.b);
+    EXPECT_EQ(json_strictly_equal(a, b), c.equal) << c.name;
+    EXPECT_EQ(json_strictly_equal(b, a), c.equal) << c.name << ", swapped";
+    EXPECT_EQ(change(a) == change(b), c.equal) << c.name << ", in a change";
+  }
 }
 
 TEST(SyncChangeValue, BodyOrderAndSameBytesAsText) {
@@ -150,6 +205,17 @@
   // Both forms hold the same members with the same values, so they differ in order but not in
   // length, and a size taken from one is right for the other.
   EXPECT_EQ(value.size(), text.size());
+  std::string body;
+  ASSERT_TRUE(write_sync_change_body_text(change, body));
+  EXPECT_EQ(body, value);
+  // A live change has no deletedAt member at all, while null data is still written.
+  const SyncChange live{"task", "t2", 11, std::nullopt, "dev", Json(nullptr)};
+  std::string live_body;
+  ASSERT_TRUE(write_sync_change_body_text(live, live_body));
+  EXPECT_EQ(live_body, R"({"data":null,"deviceId":"dev","entity":"task","id":"t2","updatedAt":11})");
+  // A list keeps the order it is given, here neither by time nor by id.
+  const std::vector<SyncChange> both{live, change};
+  EXPECT_EQ(dump_compact(sync_changes_to_value(both)), "[" + live_body + "," + body + "]");
   auto back = read_sync_change_value(sync_change_to_value(change));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == change);
@@ -192,5 +258,48 @@
   EXPECT_TRUE(page->changes.empty());
 }
 
+TEST(ReplyRecords, ValuesOfAPageWithChangesAndOfAStatus) {
+  auto page = read_pull_page_value(Json::parse(
+      R"({"changes":[{"entity":"task","id":"t2","updatedAt":9,"deletedAt":0,"deviceId":"d","data":null},)"
+      R"({"entity":"task","id":"t1","updatedAt":3,"deviceId":"e","data":{"k":5.0}}],"nextCursor":12,"hasMore":true})"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->next_cursor, 12);
+  EXPECT_TRUE(page->has_more);
+  ASSERT_EQ(page->changes.size(), 2u);
+  EXPECT_TRUE(page->changes[0] == (SyncChange{"task", "t2", 9, 0, "d", Json(nullptr)}));
+  EXPECT_TRUE(page->changes[1] == (SyncChange{"task", "t1", 3, std::nullopt, "e", Json::parse(R"({"k":5.0})")}));
+
+  // Both forms of a session state yield the same values.
+  for (const char* json : {R"({"sessionId":"s","status":"active","batchCount":18446744073709551615,"received":[0,2]})",
+                           R"(["s","active",18446744073709551615,[0,2]])"}) {
+    auto status = read_initialization_status_value(Json::parse(json));
+    ASSERT_TRUE(status) << json;
+    EXPECT_EQ(status->session_id, "s") << json;
+    EXPECT_EQ(status->status, "active") << json;
+    EXPECT_EQ(status->batch_count, std::uint64_t{18446744073709551615u}) << json;
+    EXPECT_EQ(status->received, (std::vector<std::uint64_t>{0, 2})) << json;
+  }
+}
+
+// The text writers fail on a string that is not UTF-8 instead of storing an altered one.
+TEST(WriteFailures, StringsThatAreNotUtf8) {
+  const std::string bad = "a\xff";
+  const std::vector<SyncChange> changes{SyncChange{bad, "i", 1, std::nullopt, "d", Json(1)},
+                                        SyncChange{"task", bad, 1, std::nullopt, "d", Json(1)},
+                                        SyncChange{"task", "i", 1, std::nullopt, bad, Json(1)}};
+  for (const auto& change : changes) {
+    std::string out;
+    auto status = write_sync_change_text(change, out);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+  }
+  SyncAccount account;
+  account.token = bad;
+  EXPECT_FALSE(write_sync_account_text(account));
+  const SyncInitialization initialization{"s", {}, {OutboxRow{"task", bad, 1}}};
+  std::string out;
+  EXPECT_FALSE(write_sync_initialization_text(initialization, out));
+}
+
 }  // namespace
 }  // namespace tessoly::sync
